In the report test's table of cases, the DMX controller and the DMX sliders each spell out the same four-word level report and the same way of joining four slider values into one reading. The wind sensor, the light sensor and the analogue input likewise each repeat a one-word report and the reading of their measured-value slider. The repeated lines are long, and a correction to one copy can miss another. State each of these shapes once, so that a row shows only what is particular to its editor. The injected words, readings, expected texts and test names must stay as they are.

Each row of the table supplies two functions that matter here: one builds the words of a report for a given value, and the other turns what the editor shows into a QString. Most rows write both as inline lambdas. The DMX and DMXSliders rows contain exactly the same words lambda, which puts v to v + 3 in words whose second bytes run from 0x71 to 0x74. Their reading lambdas differ only in the editor class and the slider members; the QStringList, the four sliderValue calls and the join with a space are the same in both.

The ANQ, PHQ and AN10V rows repeat a smaller shape. Each builds a vector holding a single TWord, with the value in the first byte and a fixed second byte, which is 0x7E for ANQ and 0x70 for the other two. Each then reads sliderValue(f->tbAsked) from its own class. The real content of such a row is one byte and one class name, but a reader has to compare whole lambdas to find that out. The cost is one of maintenance: if the level report ever has to be built differently, two long lines must change in step, and nothing ties them together.

The file already shows how to deal with this. climateReport is a named function that builds a report, and the HVQ row passes it by name. The read template wraps a typed lambda into a std::function that takes a QWidget pointer. I follow both patterns: levelsReport joins climateReport as a plain function of the value, while valueReport takes the second byte and returns the function that the row needs. sliderValues joins any number of sliders into one reading, and readAsked builds on read for the editors that have a tbAsked slider.

One alternative is to fold everything into a single generic report builder that takes a list of second bytes. That would also cover the thermostat row, but its second word is a constant 42 with 0xC1, not a value that follows from v, so the builder would need a way to tell fixed words from counted ones. That is more machinery than one row justifies, and I leave the QTH row with its own lambdas. Replacing the class-specific readings with a lookup by object name is worse still, because a misspelt control would then fail at run time, whereas today the compiler catches it.

Take a value of 43. In both DMX rows the present lambda gives (43, 0x71), (44, 0x72), (45, 0x73) and (46, 0x74), and levelsReport(43) gives the same four words in the same order. With the sliders at 43, 44, 45 and 46, the present join gives "43 44 45 46", and so does sliderValues, because it appends the values in the order of its list and joins them with the same space. That text is what both rows expect. For the wind sensor, valueReport(0x7E) called with 43 gives the single word (43, 0x7E), as the lambda does now.

Some details of types need care. The conversion to std::uint8_t stays on every computed first byte, so the braces do not narrow an int. valueReport captures its byte by value, so the returned function does not refer to a parameter that has gone out of scope by the time the test calls it. readAsked keeps the editor class as a template parameter, because the three classes do not share a base that could serve all of them: the light sensor and the analogue input derive from TframeSwitchPoints, and the wind sensor has a frame class of its own.

The order of the sliders is the one thing that sliderValues cannot check, so both rows still name their members explicitly as red, green, blue and white. This keeps the useful part of each row in view: which control has to show which channel. A swapped pair would still fail against "43 44 45 46", since the four levels differ from one another.

No new case is needed, because the table is itself the test. The keys, the display names and the expected readings of the affected rows are untouched, so the same parameterised cases should run under the same names and pin down the same behaviour. What has to be checked is that every row still builds and passes, above all the two DMX rows, which now depend on one shared report.

@@ -60,6 +60,34 @@
     return [f](QWidget *w) { return f(static_cast<T *>(w)); };
 }
 
+// The values of several sliders, as one reading.
+QString sliderValues(std::initializer_list<QSlider *> sliders)
+{
+    QStringList values;
+    for (QSlider *s : sliders)
+        values << sliderValue(s);
+    return values.join(QLatin1Char(' '));
+}
+
+// The reading of an editor that shows its measured value on tbAsked.
+template <class T>
+std::function<QString(QWidget *)> readAsked()
+{
+    return read<T>([](T *f) { return sliderValue(f->tbAsked); });
+}
+
+// A report of one measured value: a single word with the second byte given.
+std::function<std::vector<TWord>(int)> valueReport(std::uint8_t msb)
+{
+    return [msb](int v) { return std::vector<TWord>{{std::uint8_t(v), msb}}; };
+}
+
+// A level report: red, green, blue and white, each one above the last.
+std::vector<TWord> levelsReport(int value)
+{
+    return {{std::uint8_t(value), 0x71}, {std::uint8_t(value + 1), 0x72}, {std::uint8_t(value + 2), 0x73}, {std::uint8_t(value + 3), 0x74}};
+}
+
 // A climate report: the temperature, then three Settings words of preset 1.
 std::vector<TWord> climateReport(int value)
 {
@@ -70,8 +98,8 @@
 {
     static const std::vector<TReportCase> cases = {
         {"DMX", "DMX controller: the levels", "X1", "X2", editor<TDMX>("X1", "DMX", "TDMX"),
-         [](int v) { return std::vector<TWord>{{std::uint8_t(v), 0x71}, {std::uint8_t(v + 1), 0x72}, {std::uint8_t(v + 2), 0x73}, {std::uint8_t(v + 3), 0x74}}; },
-         read<TDMX>([](TDMX *f) { return QStringList{sliderValue(f->tbLiveRed), sliderValue(f->tbLiveGreen), sliderValue(f->tbLiveBlue), sliderValue(f->tbLiveWhite)}.join(QLatin1Char(' ')); }),
+         levelsReport,
+         read<TDMX>([](TDMX *f) { return sliderValues({f->tbLiveRed, f->tbLiveGreen, f->tbLiveBlue, f->tbLiveWhite}); }),
          QStringLiteral("43 44 45 46")},
         {"DMXSliders", "DMX sliders: the levels asked", "X1", "X2",
          [](MemberPairs &t) -> QWidget * {
@@ -80,12 +108,11 @@
              form->ShowModal();
              return form;
          },
-         [](int v) { return std::vector<TWord>{{std::uint8_t(v), 0x71}, {std::uint8_t(v + 1), 0x72}, {std::uint8_t(v + 2), 0x73}, {std::uint8_t(v + 3), 0x74}}; },
-         read<TDMXWSliders>([](TDMXWSliders *f) { return QStringList{sliderValue(f->slDMXR), sliderValue(f->slDMXG), sliderValue(f->slDMXB), sliderValue(f->slDMXW)}.join(QLatin1Char(' ')); }),
+         levelsReport,
+         read<TDMXWSliders>([](TDMXWSliders *f) { return sliderValues({f->slDMXR, f->slDMXG, f->slDMXB, f->slDMXW}); }),
          QStringLiteral("43 44 45 46"), [](QWidget *w) { static_cast<TDMXWSliders *>(w)->btnOK->click(); }},
         {"ANQ", "wind sensor: the wind speed", "W1", "W2", editor<TframeANQ>("W1", "ANQ", "TframeANQ"),
-         [](int v) { return std::vector<TWord>{{std::uint8_t(v), 0x7E}}; },
-         read<TframeANQ>([](TframeANQ *f) { return sliderValue(f->tbAsked); }), QStringLiteral("43")},
+         valueReport(0x7E), readAsked<TframeANQ>(), QStringLiteral("43")},
         {"QTH", "thermostat sensor: the temperature", "T1", "T2", editor<TframeQTH>("T1", "QTH", "TframeQTH"),
          [](int v) { return std::vector<TWord>{{std::uint8_t(v), 0x70}, {42, 0xC1}}; },
          read<TframeQTH>([](TframeQTH *f) { return f->lblMesTemp->text(); }), QStringLiteral("21.5")},
@@ -96,11 +123,9 @@
          climateReport, read<TframeHVQ>([](TframeHVQ *f) { return f->lblStatusRmTemp->text(); }),
          QStringLiteral("21.5°C")},
         {"PHQ", "light sensor: the measured level", "L1", "L2", editor<TframePHQ>("L1", "PHQ", "TframePHQ"),
-         [](int v) { return std::vector<TWord>{{std::uint8_t(v), 0x70}}; },
-         read<TframePHQ>([](TframePHQ *f) { return sliderValue(f->tbAsked); }), QStringLiteral("43")},
+         valueReport(0x70), readAsked<TframePHQ>(), QStringLiteral("43")},
         {"AN10V", "analogue input: the measured level", "A1", "A2", editor<TframeAN10V>("A1", "AN10V", "TframeAN10V"),
-         [](int v) { return std::vector<TWord>{{std::uint8_t(v), 0x70}}; },
-         read<TframeAN10V>([](TframeAN10V *f) { return sliderValue(f->tbAsked); }), QStringLiteral("43")},
+         valueReport(0x70), readAsked<TframeAN10V>(), QStringLiteral("43")},
     };
     return cases;
 }
